Several helpers for image file names take text apart or build it with running indexes, repeated casts and hand-computed offsets. The highest-number lookup is the worst case: it rests on a total name length with a bare 4 in it, and cuts the extension at a position derived from that total. A reader has to redo the arithmetic to see which names count. Please make prefix matching, zero padding, prefix cleaning, reading leading digits and the highest-number lookup say directly what they mean. Results must stay exactly as they are for every caller.

The rule behind these helpers is simple: a file name is a prefix, a number field of kNumberWidth characters, which is five, and an extension. lastNumber does not express that rule directly. It adds prefix.size(), kNumberWidth and a literal 4 into nameLength, rejects names of any other size, and then reaches back into the name with nameLength - 4 to cut out the extension. A comment has to explain that the 4 stands for a dot and three letters.

The logic is correct, so this is a question of clarity and not of a wrong result. The cost falls on whoever reads or changes it. The three parts of the name are never named, and the literal 4 appears in two expressions that have to agree with each other and with the entries of kCounted. An extension of another length in that array would silently never match, because the length test rejects the name before the array is consulted.

The prefix test has a smaller version of the same awkwardness. startsWithNoCase cuts the front off the text, builds a lowered copy of it, builds a lowered copy of start, and compares the two strings. What it means is that two pieces of text are equal without regard to case. The extension check needs exactly the same comparison, but writes it differently, with another lowered copy and a std::find over kCounted.

I therefore want one comparison and one split. equalNoCase compares two string views with std::equal, using lowerAscii on each pair of characters. The overload of std::equal that takes both end iterators treats different lengths as unequal, so no separate length test is needed. splitAfterPrefix then checks the prefix and returns the number field and the extension as two named views, or nothing when the name does not fit.

The split is safe for short names. With "IM" as the name and "IMG_" as the prefix, name.substr(0, 4) simply yields "IM", which differs in length from the prefix, so the function returns std::nullopt before remove_prefix runs. If fewer than five characters follow the prefix, the second test returns std::nullopt as well, so name.substr(kNumberWidth) never starts beyond the end of the view.

The explicit total length can go, because it follows from the other conditions. If the prefix matches, five characters are taken for the number, and everything after them equals ".jpg", ".orw" or ".tif", then the name is exactly prefix.size() + 5 + 4 characters long. Conversely, each name that passes the present tests splits into those same pieces. The set of counted names is therefore identical, and the 4 is no longer written anywhere.

Take the name "IMG_00012.JPG" with the prefix "img_". Today nameLength is 13, the name has 13 characters, the lowered fronts agree, the extension is cut at position 9 and lowered to ".jpg", and leadingNumber reads "00012" as 12. With the split, the number field is "00012", the extension is ".JPG", equalNoCase accepts it against ".jpg", and the result is again 12.

A rejected name is just as instructive. "IMG_123456.jpg" has 14 characters, so the length test drops it today. With the split, the number field is "12345" and the remainder is "6.jpg", which equals none of the three extensions, so it is still dropped. That follows from the requirement that the whole remainder be an extension. Searching for the last dot instead would look natural, but it would let this name through and change the highest number.

leadingNumber drives a shared index i through two loops, first over spaces and then over digits, and each loop carries its own bounds check. I prefer to narrow the view: remove_prefix drops the spaces, and a substr up to find_first_not_of("0123456789") keeps the digits. The remaining loop only accumulates the value. For " 12ab" the index version stops at the a and gives 12, and the narrowed view is "12" and gives 12 too.

The edge cases of that function depend on how npos behaves. A text of only spaces makes find_first_not_of(' ') return npos, so std::min with text.size() is needed before remove_prefix, which must not be given more than the size. When every remaining character is a digit, the second search returns npos, and substr accepts that as the whole rest. An empty text and "draft" both leave no digits and give 0, as now.

I considered std::from_chars for the digits and decided against it. For a signed type it accepts a leading minus, so a number field of "-1234" would become -1234, while today reading stops at the minus and gives 0. Parsing as unsigned would avoid that, but would need a conversion and an explanation. Keeping the plain accumulation step preserves the behaviour without either.

ZeroPad casts the size to int for its comparison and then casts width to std::size_t for the subtraction, so the same difference is expressed in two types. Computing missing once as an int makes the intent visible: put that many zeros in front if it is positive. For 42 and width 5, missing is 3 and the result is "00042". For 123456 it is -1 and the digits come back unchanged. Messages about running numbers use this function as well, so its text must not shift.

cleanPrefix is a filter written as a loop with a condition and an append, which is what std::copy_if with std::back_inserter expresses. The condition stays the same, so "a/b" still gives "ab" and the NUL character is still dropped. The reserve call stays ahead of it. This and the optional return value need the iterator and optional headers. The public signatures do not move, so nothing outside has to follow.

Tests should pin the results rather than the helpers, since those are internal. Useful cases for lastNumber are a mixed-case prefix and extension, a six-digit number, a ".jpeg" and a ".mov" name, a name shorter than the prefix, and a "draft" group next to real numbers. For leadingNumber, an empty text, only spaces, and a leading minus are worth having. All of these should give the same answer before and after, which is the whole point of the work.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace naming {
@@ -28,21 +30,40 @@
     return out;
 }
 
-// The length test comes first, so a text shorter than start is a plain mismatch; both sides are
-// lowered, so "img_" matches "IMG_".
-bool startsWithNoCase(std::string_view text, std::string_view start) {
-    return text.size() >= start.size() && lowered(text.substr(0, start.size())) == lowered(start);
+// Both sides are lowered character by character, so ".JPG" equals ".jpg"; texts of different
+// lengths are never equal.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What follows the prefix in a file name: the number field and everything behind it.
+struct NameTail {
+    std::string_view number;
+    std::string_view extension;
+};
+
+// Example: "IMG_00012.JPG" with prefix "img_" gives "00012" and ".JPG". A name without the prefix,
+// or with fewer than kNumberWidth characters after it, gives nothing. The number field is cut by
+// width alone and may hold other characters than digits. Both views refer into name.
+std::optional<NameTail> splitAfterPrefix(std::string_view name, std::string_view prefix) {
+    if (!equalNoCase(name.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.size() < kNumberWidth) {
+        return std::nullopt;
+    }
+    return NameTail{name.substr(0, kNumberWidth), name.substr(kNumberWidth)};
 }
 
 } // namespace
 
 // Example: ZeroPad(42, 5) gives "00042", and ZeroPad(123456, 5) keeps "123456".
 std::string ZeroPad(int64_t number, int width) {
-    std::string digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    return digits;
+    const std::string digits = std::to_string(number);
+    const int missing = width - static_cast<int>(digits.size());
+    return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + digits : digits;
 }
 
 std::string ImgFileName(const std::string& directory, const std::string& stem, int64_t number,
@@ -83,24 +104,19 @@
 std::string cleanPrefix(std::string_view prefix) {
     std::string out;
     out.reserve(prefix.size());
-    for (const char c : prefix) {
-        if (c != '/' && c != '\0') {
-            out += c;
-        }
-    }
+    std::copy_if(prefix.begin(), prefix.end(), std::back_inserter(out),
+                 [](char c) { return c != '/' && c != '\0'; });
     return out;
 }
 
 // Only spaces are skipped, and reading stops at the first non-digit: " 12ab" gives 12, "draft"
 // gives 0.
 int64_t leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -138,24 +154,24 @@
 
 int64_t ImageFolder::lastNumber(std::string_view prefix) const {
     static constexpr std::array<std::string_view, 3> kCounted{".jpg", ".orw", ".tif"};
-    // The four extra characters are a dot and three letters: with prefix "IMG_" only 13-character
-    // names are looked at.
-    const std::size_t nameLength = prefix.size() + kNumberWidth + 4;
     int64_t last = 0;
     for (const std::string& name : m_names) {
-        if (name.size() != nameLength || !startsWithNoCase(name, prefix)) {
+        const std::optional<NameTail> tail = splitAfterPrefix(name, prefix);
+        if (!tail) {
             continue;
         }
-        // The extension is cut at a fixed position and lowered, so "IMG_00012.JPG" counts while
-        // ".mov" or ".jpeg" names do not.
-        const std::string extension = lowered(std::string_view(name).substr(nameLength - 4));
-        if (std::find(kCounted.begin(), kCounted.end(), extension) == kCounted.end()) {
+        // Everything behind the number field has to be a counted extension: with prefix "IMG_",
+        // "IMG_00012.JPG" counts while "IMG_00012.mov", "IMG_00012.jpeg" and "IMG_123456.jpg"
+        // do not.
+        const bool counted =
+            std::any_of(kCounted.begin(), kCounted.end(),
+                        [&](std::string_view ext) { return equalNoCase(tail->extension, ext); });
+        if (!counted) {
             continue;
         }
         // Each name by its own leading digits: a text-wise greater group such
         // as "draft" must not hide the real numbers and restart the count.
-        last = std::max(last,
-                        leadingNumber(std::string_view(name).substr(prefix.size(), kNumberWidth)));
+        last = std::max(last, leadingNumber(tail->number));
     }
     return last;
 }
